The clip detection tests run their small frames through `detect`, which ignores what `detectClippedRuns` returns. That function promises to say whether this call appended a region. A wrong answer there goes unnoticed, for example one swayed by regions that an earlier channel left in the list. The tests should check the answer for these small frames and for several channels sharing one list.

The helper `detect` calls `detectClippedRuns` as a bare statement, so the returned `bool` is discarded and the helper hands back just the regions, the envelope and the mask. The header says that the function returns whether any region was appended, and a caller may well use that to decide if a channel needs further work. If the function found the right runs and still returned the wrong flag, no test that goes through `detect` would fail.

The flag can go wrong in two ways. The simple one is a flag that disagrees with the list after a single call, for instance `true` for a run that was opened and then dropped. The helper can catch this itself: `regions` is created empty just before the call, so the flag must equal `!regions.empty()` afterwards. I prefer this check inside `detect` to another output pointer next to `envelope` and `mask`, because every frame passed through the helper is then checked without changing its signature or its callers. The failure message prints the frame, since the helper does not know the name of the case that called it.

The second way is hidden by that same empty list. An implementation that returned `!regions.empty()` would pass in the helper every time, yet it would be wrong as soon as the list already held regions from an earlier channel. That needs a test which keeps one list over several calls and states the expected flag separately from the expected list. Each step therefore carries both values, and the position of the step serves as the channel number.

Take the frame 0, 0.1, 0.2, 0.6, 0.7, 0 with both gains at 0.5. Samples 1 to 4 are examined, and the run at samples 3 and 4 is still open after sample 4, so it is dropped. Today `detect` returns an empty list for this frame and says nothing about the flag; with the check, the flag must be `false`. In the shared list, the frame 0, 0.6, 0.7, 0.1, 0, 0 on channel 1 must return `true` and leave the region {1, 1, 2}. An unclipped frame on channel 2 must then return `false` while that region stays in place, and this is the step that a flag taken from the whole list would fail.

The sequence should also start with an unclipped channel on an empty list, repeat the dropped run after a region exists, and end with a channel that adds two regions behind the old one. That last step pins down that the function appends rather than replaces, and that the order is kept. The expected values all follow from the contract in the header, so `detectClippedRuns` itself should need no change. I compare the whole list after each call, because a size alone would miss an overwritten entry.

@@ -41,7 +41,10 @@
     // zeros expected there show the function writes them.
     std::vector<float> window(frame.size(), 1.0f), a(frame.size(), -7.0f), b(frame.size(), -7.0f);
     std::vector<ClipRegion> regions;
-    detectClippedRuns(3, frame.data(), window.data(), upperGain, lowerGain, n, a.data(), b.data(), regions);
+    const bool found = detectClippedRuns(3, frame.data(), window.data(), upperGain, lowerGain, n, a.data(),
+                                         b.data(), regions);
+    // The list was empty before the call, so any region in it was appended by this call.
+    EXPECT_EQ(found, !regions.empty()) << "frame " << testing::PrintToString(frame);
     if (envelope)
         *envelope = a;
     if (mask)
@@ -89,6 +92,36 @@
     EXPECT_EQ(mask, (std::vector<float>{0, 1, 1, 0, 0, 1, 0}));
 }
 
+TEST(ClipDetection, ReturnsWhetherThisCallAppendedARunToASharedList)
+{
+    // The calls share one list, and the position in the table is the channel number. Regions left by
+    // earlier channels must stay in place and must not turn the result true.
+    const struct
+    {
+        std::string name;
+        std::vector<float> frame;
+        bool found;
+        std::vector<ClipRegion> listAfter;
+    } steps[] = {
+        {"unclipped, list still empty", {0, 0.1f, 0.2f, 0.1f, 0, 0}, false, {}},
+        {"one run", {0, 0.6f, 0.7f, 0.1f, 0, 0}, true, {{1, 1, 2}}},
+        {"unclipped, list already filled", {0, 0.1f, 0.2f, 0.1f, 0, 0}, false, {{1, 1, 2}}},
+        {"only a run that is dropped at N-2", {0, 0.1f, 0.2f, 0.6f, 0.7f, 0}, false, {{1, 1, 2}}},
+        {"two runs", {0, -0.6f, 0.1f, 0.6f, 0.1f, 0}, true, {{1, 1, 2}, {4, 1, 1}, {4, 3, 3}}},
+    };
+    const std::vector<float> window(6, 1.0f);
+    std::vector<float> a(window.size()), b(window.size());
+    std::vector<ClipRegion> regions;
+    int channel = 0;
+    for (const auto& s : steps)
+    {
+        const bool found = detectClippedRuns(channel++, s.frame.data(), window.data(), 0.5f, 0.5f,
+                                             (int)window.size(), a.data(), b.data(), regions);
+        EXPECT_EQ(found, s.found) << s.name;
+        EXPECT_EQ(regions, s.listAfter) << s.name;
+    }
+}
+
 TEST(ClipDetection, AtZeroDecibelsOnlyFullScaleCounts)
 {
     // The comparison is inclusive: 1.0 and -1.0 clip, while 0.999 and -0.999 do not.
